Tighten the checks on what placing an ad leaves on disk. The tests that expect no ad to be stored look only for AD03.dat, or AD05.dat for a refused category, so an ad written to another category's file goes unnoticed. The decoded record list also hides a partial record at the end of a file. Ads are only ever stored in category 3, and none of the abort, silence or hang-up cases starts with an ad already on file. These cases should be covered, as should saving an edited ad behind an older one. The door's behaviour stays as it is.

The weak point is how these tests decide that nothing was stored. `AbortStoresNothing`, `SilenceAtTheQuestionStoresNothing`, `EditThenAbortStoresNothing` and `HangUpWhilePlacingStoresNothing` all end with `EXPECT_FALSE(run.door.exists("AD03.dat"))`. That proves only that one particular file is absent. The names of the tests promise that no ad was stored, which is a wider claim.

Take an aborted ad that a faulty door writes under category 4. The directory then holds AD04.dat, `exists("AD03.dat")` is false, and the abort test passes although an ad has been published. The test for Enter at the category prompt is weaker still. No category is chosen there, so AD03.dat is an arbitrary file to look for.

The test of refused categories has the same hole from another side. It feeds 5, 21 and 0 to the prompt and then checks that AD05.dat is missing. A file named AD21.dat or AD00.dat would pass unseen, although those two numbers are refused in the same test. What I want to assert there is that the good category's file is the single ad file in the directory.

The cure is to ask the directory which ad files it holds and to compare the whole list. `TempDir::snapshot` already returns every regular file by name, so a small fixture helper, `ad_files`, can pick the names that begin with "AD" and end in ".dat". Some of the screen files also begin with "AD", as ADCRD.SCR does, but their ending keeps them out. For the stray category 4 ad the helper returns a list holding "AD04.dat", which differs from the expected empty list, so the test fails and prints the offending name.

I considered a loop over `ad_file_name` for the categories 1 to 20 with an `exists` call for each. That would catch AD04.dat but not AD21.dat or AD00.dat, and these are what the refused numbers would probably produce. Comparing the complete directory before and after would be stricter, but the door may legitimately write other files during a session, such as its deletion flags. Such a comparison would then fail for reasons that have nothing to do with placing an ad.

The second weakness is in `stored`. It passes the bytes of the file straight to `ads_in`, and that harness function returns whole records only, so a torn tail is dropped silently. Suppose AD03.dat holds 570 bytes, one record of 470 and 100 stray bytes. Today `stored(3)` returns one ad, and a test that expects one ad passes.

With the new lines `stored` first checks that the size is a multiple of `kAdRecordSize`. For 570 bytes the remainder is 100, so the check fails and names the file. A missing file reads as an empty string, whose remainder is 0, so `stored` still returns an empty list for it without complaint. I put the check in the helper because every test that decodes a file through it then benefits. It is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The third gap is the link between the number typed and the file chosen. If the door ignored the number and always used AD03.dat, a test that types 3 could not tell. One session that places an ad in category 1 and another in category 20 settles this. Those are the two ends of the range that the prompt announces, and 20 also exercises a two-digit entry that is accepted. The expected list is AD01.dat and AD20.dat, in that order because the snapshot is a map ordered by name, and each file must hold its own title.

The fourth gap is the state of the directory before the session. The abort, silence and hang-up tests expect AD03.dat to be absent at the end, so they can only start without it. They say nothing about a fault that damages a file which is already there, for instance by rewriting its first record. On a board in use, that is the more harmful case, because somebody else's ad would be lost.

For this I seed AD03.dat with one ad of another seller, built by the harness's own `stored` for records. The fixture has a member of the same name that takes a category, so the call has to be qualified as `test::stored`. The helper returns the bytes it wrote, and the three new cases compare the file with them after the session. Comparing bytes is better than comparing decoded fields here, since decoding trims trailing blanks and could hide a small change in the padding.

Abort also deserves a case after a save in the same session. By then the door has just stored an ad, and a leftover from it could lead an abort to store the second ad or to replace the first. The test saves "First", aborts "Second", and expects a single ad titled "First".

Saving after an edit needs the seeded file too. `write_ad` appends or rewrites depending on `record_no`, so an edited ad could in principle land on top of an existing record, or be stored twice. The new case edits "Oak table" into "Oak chair", passes the other fields with Enter, and skips the description with S as the existing edit test does. It expects the old bytes unchanged at the front, exactly two records, and "Oak chair" by JOHN DOE as the second one. The phone and the price must come through the edit as they were typed.

The existing scripts stay as they are, and the `card_shown` checks remain beside the new list comparisons. They are still needed, because a script that never reaches the card also leaves an empty list of ad files. Each replaced `exists` check gives way to a comparison that covers the same file and others besides, so no ad file that the old line would catch slips through.

The new expectations rest on behaviour that the present tests already rely on: S and A both end the question, Q leaves from the menu, and a second P works after a save. I therefore expect them to hold with the door unchanged, though that still has to be confirmed by running the suite. The string methods `starts_with` and `ends_with` need C++20, which the program already uses, since `Cell` in the virtual screen defaults its `operator==`.

@@ -42,9 +42,37 @@
     caller().type(title + "\r").type(phone + "\r").type(extra + "\r").type(price + "\r");
   }
 
-  // The records are decoded from the file's bytes, apart from the door's own search.
+  // The records are decoded from the file's bytes, apart from the door's own search. ads_in leaves
+  // out a torn tail without a word, so the size of the file is checked here.
   std::vector<AdRecord> stored(int category) {
-    return ads_in(run.door.read(ad_file_name(category)));
+    const std::string bytes = run.door.read(ad_file_name(category));
+    EXPECT_EQ(bytes.size() % kAdRecordSize, 0u)
+        << ad_file_name(category) << " ends in a part of a record";
+    return ads_in(bytes);
+  }
+
+  // The names of all ad files in the door's directory, sorted. They are taken from the directory
+  // and not made from the categories 1 to 20, so that a stray AD21.dat is found as well.
+  std::vector<std::string> ad_files() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : run.door.snapshot()) {
+      if (name.starts_with("AD") && name.ends_with(".dat")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Puts an ad of another seller into category 3 before the session and returns the file's bytes.
+  std::string seed_older_ad() {
+    AdRecord ad;
+    ad.seller = "JANE DOE";
+    ad.date = "20261220";
+    ad.phone = "555-9876";
+    ad.title = "Old piano";
+    ad.description[0] = "Needs tuning";
+    ad.price = "50";
+    const std::string bytes = test::stored(ad);
+    run.door.write("AD03.dat", bytes);
+    return bytes;
   }
 
   // Searches everything sent, so it holds after the card has left the screen. Tests that expect no
@@ -108,6 +136,23 @@
   EXPECT_EQ(ads[1].title, "Second");
 }
 
+// The other tests store their ads in category 3, so this one shows that the number typed at the
+// prompt picks the file. 1 and 20 are the ends of the range.
+TEST_F(PlaceAdTest, EachCategoryHasItsOwnFile) {
+  type_ad("1", "Oak table");
+  caller().type("\r").type("S");
+  type_ad("20", "Red bicycle");
+  caller().type("\r").type("S").type("Q");
+  run.run();
+  EXPECT_EQ(ad_files(), (std::vector<std::string>{"AD01.dat", "AD20.dat"}));
+  const std::vector<AdRecord> lowest = stored(1);
+  ASSERT_EQ(lowest.size(), 1u);
+  EXPECT_EQ(lowest[0].title, "Oak table");
+  const std::vector<AdRecord> highest = stored(20);
+  ASSERT_EQ(highest.size(), 1u);
+  EXPECT_EQ(highest[0].title, "Red bicycle");
+}
+
 TEST_F(PlaceAdTest, EnterAtTheCategoryPromptGoesBackToTheMenu) {
   VirtualScreen prompt;
   VirtualScreen back;
@@ -122,7 +167,7 @@
   EXPECT_SCREEN(back, 53, 8, "  P lace an Ad ");
   EXPECT_SCREEN(back, 44, 14, std::string(11, ' ') + "Q uit to BBS" + std::string(11, ' '));
   EXPECT_FALSE(card_shown());
-  EXPECT_FALSE(run.door.exists("AD03.dat"));
+  EXPECT_EQ(ad_files(), std::vector<std::string>{});
 }
 
 TEST_F(PlaceAdTest, UnnamedCategoryTwentyOneAndZeroAreRefusedInPlace) {
@@ -141,7 +186,8 @@
   run.run();
 
   EXPECT_SCREEN(refused, 53, 8, "C ategory : .. ");
-  EXPECT_FALSE(run.door.exists("AD05.dat"));
+  // None of the refused numbers has left a file of its own.
+  EXPECT_EQ(ad_files(), std::vector<std::string>{"AD03.dat"});
   const std::vector<AdRecord> ads = stored(3);
   ASSERT_EQ(ads.size(), 1u);
   EXPECT_EQ(ads[0].title, "Oak");
@@ -213,12 +259,53 @@
   EXPECT_EQ(ads[0].description[0], "Solid oak");
 }
 
+// However often the ad was edited, it is one new record, and the record before it stays as it was.
+TEST_F(PlaceAdTest, EditedAdIsAddedOnceBehindTheOlderOne) {
+  const std::string before = seed_older_ad();
+  type_ad("3", "Oak table");
+  caller().type("Solid oak\r\r").type("E");
+  caller().type("\b\b\b\b\bchair\r").type("\r").type("\r").type("\r");
+  caller().type("S");  // skip the description
+  caller().type("S").type("Q");
+  run.run();
+  EXPECT_EQ(run.door.read("AD03.dat").substr(0, before.size()), before);
+  const std::vector<AdRecord> ads = stored(3);
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[1].seller, "JOHN DOE");
+  EXPECT_EQ(ads[1].title, "Oak chair");
+  EXPECT_EQ(ads[1].phone, "555-1234");
+  EXPECT_EQ(ads[1].price, "100");
+}
+
 TEST_F(PlaceAdTest, AbortStoresNothing) {
   type_ad("3", "Oak");
   caller().type("\r").type("A").type("Q");
   run.run();
   EXPECT_TRUE(card_shown());
-  EXPECT_FALSE(run.door.exists("AD03.dat"));
+  EXPECT_EQ(ad_files(), std::vector<std::string>{});
+}
+
+TEST_F(PlaceAdTest, AbortLeavesTheOlderAdAsItWas) {
+  const std::string before = seed_older_ad();
+  type_ad("3", "Oak");
+  caller().type("\r").type("A").type("Q");
+  run.run();
+  EXPECT_TRUE(card_shown());
+  EXPECT_EQ(run.door.read("AD03.dat"), before);
+  EXPECT_EQ(ad_files(), std::vector<std::string>{"AD03.dat"});
+}
+
+// The ad saved a moment ago in the same session must neither be replaced nor joined by the
+// aborted one.
+TEST_F(PlaceAdTest, AbortAfterASaveKeepsTheSavedAdAlone) {
+  type_ad("3", "First");
+  caller().type("\r").type("S");
+  type_ad("3", "Second");
+  caller().type("\r").type("A").type("Q");
+  run.run();
+  const std::vector<AdRecord> ads = stored(3);
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0].title, "First");
 }
 
 // Nobody at the keyboard must not publish an ad: silence at the question counts as an abort, and
@@ -228,7 +315,17 @@
   caller().type("\r").silent_waits(6).type("Q");
   run.run();
   EXPECT_TRUE(card_shown());
-  EXPECT_FALSE(run.door.exists("AD03.dat"));
+  EXPECT_EQ(ad_files(), std::vector<std::string>{});
+}
+
+TEST_F(PlaceAdTest, SilenceAtTheQuestionLeavesTheOlderAdAsItWas) {
+  const std::string before = seed_older_ad();
+  type_ad("3", "Oak");
+  caller().type("\r").silent_waits(6).type("Q");
+  run.run();
+  EXPECT_TRUE(card_shown());
+  EXPECT_EQ(run.door.read("AD03.dat"), before);
+  EXPECT_EQ(ad_files(), std::vector<std::string>{"AD03.dat"});
 }
 
 TEST_F(PlaceAdTest, EditThenAbortStoresNothing) {
@@ -236,7 +333,7 @@
   caller().type("\r").type("E").type("en\r\r\r\r").type("new line\r\r").type("A").type("Q");
   run.run();
   EXPECT_TRUE(card_shown());
-  EXPECT_FALSE(run.door.exists("AD03.dat"));
+  EXPECT_EQ(ad_files(), std::vector<std::string>{});
 }
 
 // The line drops in the phone field, when the ad already has a valid title.
@@ -244,7 +341,16 @@
   caller().type("P").type("3\r").type("Oak\r555").hang_up();
   run.run();
   EXPECT_TRUE(card_shown());
-  EXPECT_FALSE(run.door.exists("AD03.dat"));
+  EXPECT_EQ(ad_files(), std::vector<std::string>{});
+}
+
+TEST_F(PlaceAdTest, HangUpWhilePlacingLeavesTheOlderAdAsItWas) {
+  const std::string before = seed_older_ad();
+  caller().type("P").type("3\r").type("Oak\r555").hang_up();
+  run.run();
+  EXPECT_TRUE(card_shown());
+  EXPECT_EQ(run.door.read("AD03.dat"), before);
+  EXPECT_EQ(ad_files(), std::vector<std::string>{"AD03.dat"});
 }
 
 // What was typed before the silence is kept, including the unfinished phone number, and the
